The Cancel checks of the two armament dialogs prove too little. The cancelled musket deployment starts with an empty stock and a guest who has already given back his excess, so it would pass even if Cancel applied the choice. The cancelled conscription never chooses garrison soldiers. Both cancelled runs should make choices that would visibly change the game if Cancel applied them.

The weakness is clearest in the deployment test. Its cancelled run starts where the confirmed run ends: the guest has 20 muskets and the house's `teppou` is 0. The script selects row 1, clicks MAX and cancels, and the test then expects 20 and 0 again. With no stock there is nothing to hand out, and the guest has probably just been brought down to the number of his foot soldiers, so MAX has nothing to take back either. A dialog that wrongly applied its order on Cancel would leave the same two values, and only the return value of `RunTeppouHaibiCommand` would tell the difference.

The conscription test has a smaller gap of the same sort. After the fill-all button, the cavalry allowance shows 0 and the foot allowance 1000, so the generals do have pending soldiers when Cancel is clicked. No castle row is selected, though, so no garrison soldiers are pending. Any comparison of `shubihei` after the run therefore concerns a value that the dialog was never asked to change.

For the deployment I prepare the state again before the second dialog: the guest gets 30 muskets and the house a stock of 30. I prefer this to merely selecting the head, because that would still find an empty stock, and to a separate test, because the world and the rows are already in place here. The guest's MAX covers taking muskets back and the head's MAX covers handing them out. For conscription I select the first castle after the fill and click its MAX, which draws on the foot allowance that the generals leave over.

The numbers follow from the limits the tests already rely on. The guest goes from 30 muskets to 20, shown as 200, and the undeployed number becomes 400. The head then adds those 40 units to his 25, which shows as 650 and leaves 0. If Cancel applied this, the game would hold 20, 65 and 0 instead of the expected 30, 25 and 30, whereas the present lines would see 20 and 0 in either case. In the conscription dialog the garrison reaches 600, the foot allowance falls from 1000 to 400, and the funds show 7400. That last figure assumes the prices that the confirmed conscription implies: 30 per cavalry unit and 10 per foot or garrison unit, charged against 20000.

The checks inside the dialogs matter as much as those after them, because they prove that choices are really pending when Cancel is clicked. Without them, a MAX button that did nothing would make the cancelled runs empty again. The final checks now include the head's muskets, since he is the one who receives the stock. The expected values for the guest and the stock change only because their starting values do; each must still equal what it was before the dialog opened. Nothing outside the tests has to change.

@@ -129,6 +129,12 @@
         EXPECT_EQ(Text(d, CChouheiDlg::kLeftCavalryId), "0");
         EXPECT_EQ(Text(d, CChouheiDlg::kLeftFootId), "1000");
         EXPECT_FALSE(Enabled(d, CChouheiDlg::kFootAddId));  // no general selected afterwards
+        // The garrison of castle 0 too, out of the foot allowance the generals leave.
+        ClickRow(*dlg.ShiroList(), 0);
+        EXPECT_TRUE(ui::test::ClickControl(d, CChouheiDlg::kMaxGarrisonId));
+        EXPECT_EQ(dlg.ShiroList()->GetItemText(0, 2), "600");
+        EXPECT_EQ(Text(d, CChouheiDlg::kLeftFootId), "400");
+        EXPECT_EQ(Text(d, CChouheiDlg::kLeftFundsId), "7400");
         EXPECT_TRUE(ui::test::ClickControl(d, ui::IDCANCEL));
     });
     EXPECT_FALSE(shell::RunChouheiCommand(w.gs, 0, nullptr));
@@ -243,15 +249,26 @@
     EXPECT_EQ(w.gs.BushouTbl[w.guest].muskets, 20);
     EXPECT_EQ(w.gs.DaimyouTbl[0].teppou, 0);
 
-    // Cancel gives nothing.
-    Script().OnDialog([&](ui::Dialog& d) {
-        ClickRow(*dynamic_cast<CTeppouHaibiDlg&>(d).BushouList(), 1);
+    // Cancel gives nothing and takes nothing back: the guest has an excess again and the house a
+    // stock, so that either choice would show if it were applied.
+    BushouAt(w.gs, w.guest).muskets = 30;
+    w.gs.DaimyouTbl[0].teppou = 30;
+    Script().OnDialog([&](ui::Dialog& d) {
+        ui::ListCtrl& list = *dynamic_cast<CTeppouHaibiDlg&>(d).BushouList();
+        ClickRow(list, 1);
         EXPECT_TRUE(ui::test::ClickControl(d, CTeppouHaibiDlg::kMaxId));
+        EXPECT_EQ(list.GetItemText(1, 5), "200");
+        EXPECT_EQ(Text(d, CTeppouHaibiDlg::kUndeployedId), "400");
+        ClickRow(list, 0);
+        EXPECT_TRUE(ui::test::ClickControl(d, CTeppouHaibiDlg::kMaxId));
+        EXPECT_EQ(list.GetItemText(0, 5), "650");
+        EXPECT_EQ(Text(d, CTeppouHaibiDlg::kUndeployedId), "0");
         EXPECT_TRUE(ui::test::ClickControl(d, ui::IDCANCEL));
     });
     EXPECT_FALSE(shell::RunTeppouHaibiCommand(w.gs, 0, nullptr));
-    EXPECT_EQ(w.gs.BushouTbl[w.guest].muskets, 20);
-    EXPECT_EQ(w.gs.DaimyouTbl[0].teppou, 0);
+    EXPECT_EQ(w.gs.BushouTbl[w.head].muskets, 25);
+    EXPECT_EQ(w.gs.BushouTbl[w.guest].muskets, 30);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].teppou, 30);
 }
 
 TEST_F(ArmamentDlgTest, ColumnClicksSortTheGeneralsByTheGamesKeys) {
